A Maven run made for the dependency loader also serves the fetch of the same POM, and the other way round, as long as that one POM's bytes are unchanged. But Maven's answer also depends on the POMs of its modules, on parent POMs on disk, and on `maven.config`, `jvm.config` and `extensions.xml` in the project's `.mvn` directory. If one of these changes between the two calls, the second caller gets outdated libraries. Such a change, for modules and parents named by plain paths, should lead to a new run. An unchanged project must still need only one Maven start.

`TakeReport` lets one Maven start serve two readers, the dependency loader and the fetch. It looks up the stored `Report` by `key` and hands out its `Run` when `it->second.Pom == pom` holds and this reader has not taken the report yet. `Pom` holds the bytes of exactly one file, the POM whose path the caller passes. The test therefore really asks whether that one file is unchanged, while the readers need to know whether Maven would still print the same thing.

These two questions differ for many ordinary projects. An aggregator POM often contains little more than a list of modules, and the dependencies stand in the modules' own POMs. A child POM inherits dependencies and versions from its parent, which usually lies one directory up. Maven also reads `.mvn/maven.config`, `.mvn/jvm.config` and `.mvn/extensions.xml`, and the first of these can switch profiles on or set properties. A change to any of these files can alter the dependency list without touching a byte of the POM that `PomBytes` reads.

Take `/work/app/pom.xml` with `<module>core</module>`. The loader calls first, Maven runs, and the report is stored with the bytes of `/work/app/pom.xml`. Then a library is added to `/work/app/core/pom.xml`, and the fetch calls. Under the present comparison `Pom` equals `pom` and `Taken` is false for the fetch, so it receives the old run, which does not mention the new library. Nothing signals that the answer is out of date.

What I want to compare is therefore the set of files that decide the run. I make that a map from path to optional bytes, `ProjectFiles`, and store it in the `Report` where `Pom` is now. In the example it holds `/work/app/pom.xml` and `/work/app/core/pom.xml`. After the change to `core` the second value differs, the maps are unequal, and `TakeReport` goes on to `RunReport`. The new report replaces the old one under the same key, so the loader can take it in turn.

Dropping the sharing, or letting a report expire after some time, would be simpler. The first gives up the saving that this code exists for, since a Maven start costs seconds. The second only makes the wrong answer rarer. Comparing modification times instead of contents is cheaper, but a file rewritten with the same text would then cost a start, which the present byte comparison avoids. POMs are small, so keeping their bytes is acceptable, and it continues what the code already does.

The relevant files have to be found by reading the POMs. The exact list could come from Maven's own effective model, but getting it would need another start, which defeats the purpose. A full XML parser is more than three element names justify. I therefore write a small scanner, `ElementTexts`, that returns the trimmed texts of the elements with a given name. It checks the character after the name, so that `<modules>` is not taken for `<module>`, and it returns an empty text for a self-closing element such as `<relativePath/>`. Comments are cut out beforehand, because a module inside a comment is not part of the project.

The scanner may safely find too much. A module listed only in an inactive profile is included, and a change to it costs at most one Maven start that was not needed. Finding too little is the harmful direction. A path written with a property or with an escaped character is not resolved: it stands in the map under its literal spelling, probably as a file that does not exist. For such a module the behaviour stays as it is today, which is why I limit the promise to plain paths.

Modules and parents need different treatment. Modules can have modules, so the list of POMs grows while I go through it, and `AddFile` reports whether a path is new, which stops cycles. A parent contributes inherited settings, but its other modules do not take part in a run started from the child. For this reason I collect all modules first and only then follow the parents of everything collected. With a single combined pass, a POM met first as a parent and later as a module would be marked as seen before its modules were read.

The parent rules follow Maven. A `<parent>` without `<relativePath>` means `../pom.xml`, so `/work/app/core/pom.xml` leads to `/work/app/pom.xml`. An empty `<relativePath/>` tells Maven not to look on disk, and then there is nothing to add. Both a module and a relative path may name either a directory or a POM file, so `PomAt` appends `pom.xml` only when the path is a directory. If the default parent file does not exist, it is recorded without bytes, and creating it later counts as a change, as it should.

Maven looks for `.mvn` in the directory of the POM and then upwards, and it uses the nearest one. I do the same and stop at the first directory found or at the root. This walk needs an absolute path, because the parent of `.` is again `.` and a relative POM path would end the search at the working directory. If the absolute path cannot be determined, I fall back to `cache::CleanPath`, which the key uses already. Both forms remove segments such as `/./`, so two spellings of the same path still lead to equal maps.

One smaller inaccuracy disappears as well. `PomBytes` returns an empty string when the read fails, so a missing POM and an empty POM compare as equal today. If the loader asks while the file is missing and the fetch asks after an empty file has appeared, the fetch gets the first run. With an optional value the first state has no bytes and the second has the bytes `""`, so they differ. Two calls that both find the POM missing still share one run, exactly as now.

The order of operations in `TakeReport` matters and stays the same. The files are read before the lock is taken and before Maven starts, and that earlier state is what gets stored. If a module changes while Maven is running, the stored map describes the old state, the next reader sees a difference, and Maven runs again. Reading the files after the run would attach new contents to an old answer. The extra reads also stay outside `reportsMutex`, so a large project does not hold up other callers.

For callers the signatures and results keep their form. The loader asks for the `pom.xml` of its project directory, and the fetch may spell the same path differently, which the cleaned paths allow for. The only visible difference is an additional Maven start when one of the newly watched files has changed, or when the POM has gone from missing to empty or back. The comment above `TakeReport` speaks of the POM as it is now, so it has to speak of the project's files instead.

Tests should pin down both directions with a stand-in `mvn` that counts its starts. An unchanged project with a module, a parent and a `.mvn` directory must need one start for the two readers. Changing the module's POM, the parent's POM or `maven.config` between the calls must each give a second start. Two further cases are worth having: a module inside a comment, whose change must not cause a start, and two modules that name each other, for which the collection must end.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cache/cache_path.h"
 #include "cache/directories.h"
@@ -20,6 +23,46 @@
 namespace kelvatrix::language::java::build::maven {
 
 namespace {
+
+// The XML without its comments: a module that is commented out is none.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = xml.find("<!--", from)) != std::string::npos;) {
+    out.append(xml, from, at - from);
+    const std::size_t end = xml.find("-->", at + 4);
+    if (end == std::string::npos) return out;
+    from = end + 3;
+  }
+  out.append(xml, from, std::string::npos);
+  return out;
+}
+
+// The texts of the elements `name`, without the blanks around them; "" for an empty one.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string open = "<" + name, close = "</" + name + ">";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    // A longer name that only begins like this one ("modules").
+    if (xml[at] != '>' && xml[at] != '/' && kBlanks.find(xml[at]) == std::string_view::npos) continue;
+    if (xml[end - 1] == '/') {
+      out.emplace_back();
+      at = end;
+      continue;
+    }
+    const std::size_t stop = xml.find(close, end);
+    if (stop == std::string::npos) break;
+    const std::string text = xml.substr(end + 1, stop - end - 1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    out.push_back(first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    at = stop;
+  }
+  return out;
+}
 
 // The path as XML text, so that no character of it can end the element.
 std::string EscapeXML(const std::string& text) {
@@ -64,20 +107,82 @@
 
 namespace {
 
+// The files of a project that decide what Maven prints, by path; one that cannot be
+// read has no bytes.
+using ProjectFiles = std::map<std::string, std::optional<std::string>>;
+
 // A Maven start costs seconds: the one made for the dependency loader or for the
 // fetch of a POM serves the other one too, whichever comes first in the run.
 enum class Reader { Loader, Fetch };
 struct Report {
-  std::string Pom;  // the POM's bytes it was made of
+  ProjectFiles Files;  // the project's files it was made of
   MavenRunResult Run;
   bool Taken[2] = {false, false};
 };
 std::mutex reportsMutex;
 std::map<std::string, Report> reports;
 
-std::string PomBytes(const std::string& pomPath) {
-  osutils::ReadFileResult read = osutils::ReadFile(pomPath);
-  return read.Err ? std::string() : std::move(read.Bytes);
+// Reads the file into `files` unless it is there already; whether it was new.
+bool AddFile(ProjectFiles& files, const std::string& path) {
+  auto [it, added] = files.try_emplace(path);
+  if (!added) return false;
+  osutils::ReadFileResult read = osutils::ReadFile(path);
+  if (!read.Err) it->second = std::move(read.Bytes);
+  return true;
+}
+
+// The POM that the POM at `pomPath` calls `name`: a directory stands for its "pom.xml".
+std::string PomAt(const std::string& pomPath, const std::string& name) {
+  std::string path = osutils::JoinPath(osutils::ParentDirectory(pomPath), name);
+  const bool directory = osutils::KindOfFile(path).Kind == osutils::FileKind::Directory;
+  return directory ? osutils::JoinPath(path, "pom.xml") : path;
+}
+
+// Where the POM looks for its parent on disk; an empty "relativePath" forbids it.
+std::vector<std::string> ParentPaths(const std::string& pom) {
+  std::vector<std::string> out;
+  for (const std::string& parent : ElementTexts(pom, "parent")) {
+    std::vector<std::string> relative = ElementTexts(parent, "relativePath");
+    if (relative.empty()) relative.push_back("../pom.xml");
+    if (!relative.front().empty()) out.push_back(relative.front());
+  }
+  return out;
+}
+
+// The POM, its modules, the parents of them all and the nearest ".mvn" files.
+ProjectFiles ReadProjectFiles(const std::string& pomPath) {
+  osutils::AbsolutePathResult absolute = osutils::AbsolutePath(pomPath);
+  const std::string root = absolute.Err ? cache::CleanPath(pomPath) : absolute.Path;
+  ProjectFiles files;
+  auto text = [&files](const std::string& path) { return WithoutComments(files[path].value_or("")); };
+  AddFile(files, root);
+  std::vector<std::string> poms = {root};
+  // The list grows while it is read: modules have modules.
+  for (std::size_t i = 0; i < poms.size(); ++i) {
+    for (const std::string& name : ElementTexts(text(poms[i]), "module")) {
+      std::string path = PomAt(poms[i], name);
+      if (AddFile(files, path)) poms.push_back(std::move(path));
+    }
+  }
+  // Parents come after all modules: the other modules of a parent are not in the run.
+  while (!poms.empty()) {
+    const std::string pom = std::move(poms.back());
+    poms.pop_back();
+    for (const std::string& name : ParentPaths(text(pom))) {
+      std::string path = PomAt(pom, name);
+      if (AddFile(files, path)) poms.push_back(std::move(path));
+    }
+  }
+  std::string dir = osutils::ParentDirectory(root);
+  while (osutils::KindOfFile(osutils::JoinPath(dir, ".mvn")).Kind != osutils::FileKind::Directory) {
+    std::string above = osutils::ParentDirectory(dir);
+    if (above == dir) return files;
+    dir = std::move(above);
+  }
+  for (const char* name : {".mvn/maven.config", ".mvn/jvm.config", ".mvn/extensions.xml"}) {
+    AddFile(files, osutils::JoinPath(dir, name));
+  }
+  return files;
 }
 
 struct Repository {
@@ -118,16 +223,16 @@
   return cache::CleanPath(cachePath) + '\0' + cache::CleanPath(pomPath);
 }
 
-// The report of the POM as it is now that `reader` has not taken yet, else a new one
+// The report of the project's files as they are now that `reader` has not taken yet, else a new one
 // for the other reader to take.
 MavenRunResult TakeReport(const std::string& cachePath, const std::string& pomPath, Reader reader) {
   const std::string key = ReportKey(cachePath, pomPath);
-  std::string pom = PomBytes(pomPath);
+  ProjectFiles files = ReadProjectFiles(pomPath);
   const int self = static_cast<int>(reader), other = 1 - self;
   {
     std::lock_guard<std::mutex> lock(reportsMutex);
     auto it = reports.find(key);
-    if (it != reports.end() && it->second.Pom == pom && !it->second.Taken[self]) {
+    if (it != reports.end() && it->second.Files == files && !it->second.Taken[self]) {
       MavenRunResult run = it->second.Run;
       if (it->second.Taken[other]) {
         reports.erase(it);
@@ -140,7 +245,7 @@
   MavenRunResult run = RunReport(cachePath, pomPath);
   std::lock_guard<std::mutex> lock(reportsMutex);
   Report& stored = reports[key];
-  stored = Report{std::move(pom), run};
+  stored = Report{std::move(files), run};
   stored.Taken[self] = true;
   return run;
 }
